After a passed bending check, step 5 shows the allowable stress in its box but not how close σF comes to it. Let the engineer point at that box and read σF as a percentage of [σF]. The percentage should disappear when the bending verdict is withdrawn.

When the bending check passes, checkBendingStrength records the "bending" verdict, marks TextσFX as Current and puts verdict.allowableText into it. That text is [σF] with its unit. Nothing in those lines relates it to σF, so a design that barely passes leaves the box looking the same as one with a wide reserve. The record already holds both numbers, sigmaF and sigmaFAllow, and only their ratio is missing.

I put the ratio in the tooltip of TextσFX. Appending it to the box text would change what the box states, and existing window tests probably compare that text with allowableText. A new label would need a change to the form. Qt also shows tooltips on disabled widgets, which matters because the result boxes are disabled. The text consists only of symbols and a number, so it needs no translation entry. A small helper beside the other file-local ones builds it from the DesignRecord.

With sigmaF at 45 and sigmaFAllow at 56, the box shows only the 56 MPa figure today. With the change its tooltip also reads "σF / [σF] = 80.4 %". With sigmaF at 55.9 against the same 56, the tooltip reads 99.8 %, which makes the thin reserve obvious. If sigmaFAllow is not above 0, the ratio means nothing, so the helper returns an empty string and Qt shows no tooltip. The box text, its state and the recorded verdict are set as before.

The tooltip must not outlive the verdict it describes. withdrawBendingCheck already withdraws "bending", clears TextσFX and sets its state to None, so the tooltip is emptied there as well. Otherwise an empty box would still report the percentage of the former YF. A test should pin down the tooltip after a passed check with known stresses, and that it is empty once YF is edited. It should also confirm that the box text is still exactly the allowable stress.

@@ -62,6 +62,16 @@
     };
     return {lineAfter("系统工作条件："), lineAfter("系统载荷性质："), lineAfter("蜗轮材料："),
             lineAfter("蜗杆材料：")};
+}
+
+// The share of the allowable bending stress that σF takes, "σF / [σF] = 80.4 %"; empty when [σF]
+// is not above 0. Only symbols and a number, so the text needs no translation.
+QString bendingShareText(const DesignRecord& record) {
+    if (!(record.sigmaFAllow > 0)) {
+        return {};
+    }
+    const double share = 100.0 * record.sigmaF / record.sigmaFAllow;
+    return QStringLiteral("σF / [σF] = %1 %").arg(share, 0, 'f', 1);
 }
 
 } // namespace
@@ -157,6 +167,8 @@
     // bending check passes again.
     session().checks.withdraw("bending");
     ui_->TextσFX->clear();
+    // The share belongs to the verdict, so it goes with it.
+    ui_->TextσFX->setToolTip({});
     setResultState(ui_->TextσFX, ResultState::None);
     ui_->Frame3->setEnabled(false);
     ui_->cmdCan->setEnabled(false);
@@ -221,6 +233,8 @@
     session().checks.pass("bending", translatableText(verdict.message));
     setResultState(ui_->TextσFX, ResultState::Current);
     ui_->TextσFX->setText(toQt(verdict.allowableText));
+    // The box keeps to [σF] itself; how near σF comes to it is read by pointing at the box.
+    ui_->TextσFX->setToolTip(bendingShareText(record()));
     // Working condition 1 needs the thermal balance before the parameters can be shown; with any
     // other condition "显示参数" opens at once.
     if (choices.workingCondition == 1) {
